Ending a hash and turning it into hexadecimal text is written out twice, once for SHA-256 and once for the git blob id, so a correction to one copy can miss the other. Keep that step in one place, with digests and error texts unchanged.

Sha256::hexDigest and the end of gitBlobIdHexOfFile do the same work. Each declares a digest array of EVP_MAX_MD_SIZE bytes and a length set to 0, calls EVP_DigestFinal_ex, throws runtime_error when the result is not 1, and returns hexOf(digest, length). They differ only in the context they finalise and in the text they throw, "SHA-256 failed" or "SHA-1 failed". Nothing ties the two copies together, so a change to the buffer handling or the result check has to be made twice.

I want one helper, finalHexOf, beside the other file-local helpers, taking the context and the failure text. The algorithm need not be a parameter, because OpenSSL reports the digest length through the last argument of EVP_DigestFinal_ex. I could instead generalise Sha256 to cover SHA-1 as well, but that would touch a class other code uses, just to share four lines. I also prefer to leave hexOf as plain formatting, since it needs no knowledge of OpenSSL.

The helper takes a raw EVP_MD_CTX pointer and never frees it, so ownership stays with state_ in one case and with the local smart pointer in the other. A throw from the helper unwinds through the same callers as a throw does now. The text must stay a parameter, because a single shared message would no longer say which hash failed. The remark about the reported length belongs with the helper, and there it should give the SHA-1 length too.

For a SHA-256 context the library reports 32 bytes, and hexDigest returns 64 digits both today and through the helper. For a blob id it reports 20 bytes, which gives 40 digits either way. If finalising the SHA-1 context fails, the caller gets "SHA-1 failed" in both forms. The tests already compare hexDigest with known digests, which covers the SHA-256 path. A blob id compared with a known value would pin down the other path.

@@ -28,6 +28,15 @@
         text.push_back(digits[digest[i] & 0x0f]);
     }
     return text;
+}
+
+// Finalises the context and prints its digest; the library reports the length, 32 bytes for
+// SHA-256 and 20 for SHA-1. `failure` is the text thrown when the library refuses.
+std::string finalHexOf(EVP_MD_CTX* context, const char* failure) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) throw std::runtime_error(failure);
+    return hexOf(digest, length);
 }
 
 // Feeds everything read from `descriptor` (up to `limit` bytes) to `update`.
@@ -72,12 +81,8 @@
     if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) throw std::runtime_error("SHA-256 failed");
 }
 
-// Finalises the context; the library reports the length, 32 bytes for SHA-256.
 std::string Sha256::hexDigest() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
-    return hexOf(digest, length);
+    return finalHexOf(state_->context, "SHA-256 failed");
 }
 
 std::string sha256HexOfFile(int descriptor, std::span<char> buffer) {
@@ -107,10 +112,7 @@
     while (count < 0 && errno == EINTR);
     if (count < 0) throw currentPosixError();
     if (count > 0) update(std::string_view(&extra, 1));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) throw std::runtime_error("SHA-1 failed");
-    return hexOf(digest, length);
+    return finalHexOf(context.get(), "SHA-1 failed");
 }
 
 }  // namespace platform
